A colour key can name a handler, and that handler may answer 0 to say it has nothing to offer. The integer, string and image readers then leave the caller's value alone, but the colour reader stores black. An element that set a default colour before reading the key loses it, although the readers promise that a refused call leaves the output untouched. Colour keys should keep the caller's colour in that case and still answer true. Missing keys, colour lists, plain integers and colours supplied by a handler must read as they do today.

The defect sits between two readers. `VdkGetColorProperty` has no handler call of its own: when the value is not an "r, g, b" list, it sets a local `rgb` to 0 and passes it to `VdkGetIntProperty`. For a bound handler, that function writes its output only if `answer` is non-zero, yet it returns true either way. The colour reader therefore sees true, converts the untouched 0 and stores black.

The underlying cause is that a bool return cannot carry enough information. `CallKeyHandler` does separate "nothing was bound" from "the handler answered 0", through its return value and the `answer` parameter. `VdkGetIntProperty` folds the second case into the same true that it gives for a real number. That is correct for its own callers, who find their integer unchanged, but a reader layered on top can no longer tell a refusal from an integer of 0.

Take a caller whose colour is 0xFFFFFF before the read, and a key whose value is "call skin.dll::PickColour" with a handler that binds and answers 0. Under the present lines the list test fails, `rgb` stays 0, and the caller ends up with 0x000000 and a true answer. Under the new lines the read is classed as refused, the function returns true before it converts anything, and the caller still holds 0xFFFFFF.

This matters in practice because some callers pass a member or a local that already holds a colour and ignore the returned bool; the disabled text colour and the hyperlink background are read that way. The documented contract of these readers also says that a handler answering 0 leaves the output untouched. The code should therefore move towards the contract, and the contract needs no exception for colours.

The smallest repair would seed `rgb` from the caller's colour and convert it back afterwards. I reject it because the conversion is not lossless: `VdkColorFromRgbInt` drops the top byte. A caller that uses 0xFFFFFFFF as a "no colour" marker would get 0x00FFFFFF back, which is white. Leaving the output untouched has to mean that no write happens at all.

Making `VdkGetIntProperty` answer false on a refusal is no better. Its callers are promised true whenever the key has a value, and at least one of them combines the bool with the number it read. The colour reader would also start answering false for a key that is present. The distinction has to exist below the public functions and stay out of their signatures.

I could also call `CallKeyHandler` from the colour reader and copy the integer logic there. That would add a fourth copy of the same opening: fetch the value, test for empty, zero a block, declare `answer`, call, then branch. The integer, string and image readers each spell this out already, and the defect comes from the one reader that tried to avoid it by borrowing another's public function. So I prefer to give all four readers a common start whose result says what happened.

That common start is `ReadKey`, which returns a `KeyRead` holding the value, the call block and a `KeyOutcome`. The outcome is `Missing`, `Data`, `Refused` or `Answered`, and each one corresponds to something a reader must do. `IntFromRead` then produces the integer from either a handler's result word or the expanded text, so the integer and colour readers share the number rules without sharing a bool.

The order of attempts in the colour reader changes slightly, and I want to be sure that it is harmless. Today the list is tried on the raw value before any handler is considered; with `ReadKey` the binding comes first and the list is tried only for data. A handler value has to begin with "call", while a list has to begin with a number, so no value can satisfy both. The extra cost for a list value is one binding attempt that finds no call.

Ordinary colours give the same results. The text "0xFF8000" yields no three-number list, is parsed as an integer and becomes 0x0080FF, both now and afterwards. The list "255, 128, 0" also gives 0x0080FF on both sides. A handler that answers non-zero with 0xFF8000 in its result word goes through the same signed cast and the same conversion. If it answers non-zero with 0, it still produces black, because then black is the handler's actual choice.

The image reader needs some care, because it presets `right` and `bottom` to `INT_MAX` before its call, while the integer and string readers pass zeros. `ReadKey` applies the preset only when the wanted mode is `VDK_CALL_IMAGE`, so each kind of handler receives the block it receives now. The argument text also keeps its lifetime rule: it lives in a local string during the call, and `args` is set back to 0 before the block is returned.

For strings, the ownership of the handler's text must not shift. The text is copied and passed to `free` only when the handler answered non-zero, and that remains the condition. A refusal still returns true without looking at the result word. In the image reader a refusal likewise returns before `out` or `sourceRect` is written, and an unbound value still goes to `LoadImageValue` with the same arguments.

The comment at the top of the file has to change as well. It names `CallKeyHandler` and says that colours go through the integer reader, and neither will be true. I want it to describe the outcomes, since they are now the idea that the typed readers share. No public signature changes, so callers need no adjustment; the difference they can notice is the colour that survives a refused call, along with one fetch of the key where the non-list colour path makes two.

A test should preset a colour that is not black, read a key whose handler binds and answers 0, and expect true with the preset intact. Using 0xFFFFFFFF as the preset would also rule out a round trip through the conversion. Next to it I would pin a handler that answers non-zero with 0, which must give black, and a missing key, which must answer false and leave the preset alone. An existing expectation of black after a refusal would contradict the documented contract; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of a section key into an integer, colour, string or image. A reader fetches the
- * value, stops on an empty one and offers it to CallKeyHandler; when no handler binds, the value
- * is read as data with its macros expanded. Colours try the "r, g, b" list first and then go
- * through the integer reader. An image is either loaded at once or peeked into a VdkImageRef,
+ * Turns the text of a section key into an integer, colour, string or image. ReadKey fetches the
+ * value, stops on an empty one and offers it to a handler. Its outcome says whether the reader
+ * takes the handler's results, leaves its output alone because the handler refused, or reads the
+ * value as data with its macros expanded. Colour data is tried as an "r, g, b" list first and then
+ * as an integer. An image is either loaded at once or peeked into a VdkImageRef,
  * which keeps its package referenced until Load() decodes the pixels.
  */
 #include "VdkProperties.h"
@@ -20,21 +21,47 @@
 
 namespace {
 
-// Binds a typed key's value and calls the handler without an element; the
-// block is left for the caller to read. False when nothing was bound.
-bool CallKeyHandler(UINT wanted, const CVdkSection& section, const std::string& value,
-                    VdkCallArgs* block, int* answer)
-{
+// What is left to do for a typed reader once its key is fetched and its handler, if any, called.
+enum class KeyOutcome {
+    Missing,  // no key or an empty value: answer false
+    Data,     // no handler bound: read the value as data
+    Refused,  // the handler answered 0: answer true and leave the output alone
+    Answered, // the handler's results are in the block
+};
+
+// One read of a typed key. The value is empty only for a missing key; the block counts only for
+// an answered one.
+struct KeyRead {
+    KeyOutcome outcome = KeyOutcome::Missing;
+    std::string value;
+    VdkCallArgs block = {};
+};
+
+// Fetches a typed key, binds its value to a handler of the `wanted` mode and
+// calls the handler without an element.
+KeyRead ReadKey(UINT wanted, const CVdkSection& section, const char* key)
+{
+    KeyRead read;
+    read.value = section.Get(key);
+    if (read.value.empty())
+        return read;
     // Has to outlive the handler call, because the block carries only a pointer to its characters.
     std::string args;
-    VdkHandler handler = VdkResolveHandler(wanted, value.c_str(), &args, &section);
-    if (!handler)
-        return false;
-    block->args = reinterpret_cast<UINT_PTR>(args.c_str());
-    *answer = handler(block);
+    VdkHandler handler = VdkResolveHandler(wanted, read.value.c_str(), &args, &section);
+    if (!handler) {
+        read.outcome = KeyOutcome::Data;
+        return read;
+    }
+    if (wanted == VDK_CALL_IMAGE) {
+        // With left and top at 0 this means the whole image, unless the handler narrows it.
+        read.block.right = INT_MAX;
+        read.block.bottom = INT_MAX;
+    }
+    read.block.args = reinterpret_cast<UINT_PTR>(args.c_str());
+    read.outcome = handler(&read.block) ? KeyOutcome::Answered : KeyOutcome::Refused;
     // The argument text dies with this function; nobody may keep it.
-    block->args = 0;
-    return true;
+    read.block.args = 0;
+    return read;
 }
 
 // The package and the path of an image value that names a stream:
@@ -90,56 +117,56 @@
     return true;
 }
 
+// The integer of an answered read or of a data value; the other outcomes have none.
+int IntFromRead(const CVdkSection& section, const KeyRead& read)
+{
+    // The cast through INT_PTR keeps the sign: a result word with all bits set reads as -1.
+    if (read.outcome == KeyOutcome::Answered)
+        return static_cast<int>(static_cast<INT_PTR>(read.block.result));
+    return ParseIntValue(VdkExpandMacros(section.GetName().c_str(), read.value.c_str()).c_str());
+}
+
 } // namespace
 
 bool VdkGetIntProperty(const CVdkSection& section, const char* key, int* out)
 {
-    const std::string value = section.Get(key);
-    if (value.empty())
-        return false;
-    VdkCallArgs block = {};
-    int answer = 0;
-    if (CallKeyHandler(VDK_CALL_INT, section, value, &block, &answer)) {
-        // The cast through INT_PTR keeps the sign: a result word with all bits set reads as -1.
-        if (answer)
-            *out = static_cast<int>(static_cast<INT_PTR>(block.result));
-        return true;
-    }
-    *out = ParseIntValue(VdkExpandMacros(section.GetName().c_str(), value.c_str()).c_str());
+    const KeyRead read = ReadKey(VDK_CALL_INT, section, key);
+    if (read.outcome == KeyOutcome::Missing)
+        return false;
+    if (read.outcome != KeyOutcome::Refused)
+        *out = IntFromRead(section, read);
     return true;
 }
 
 bool VdkGetColorProperty(const CVdkSection& section, const char* key, COLORREF* out)
 {
-    const std::string value = section.Get(key);
-    if (value.empty())
-        return false;
+    const KeyRead read = ReadKey(VDK_CALL_INT, section, key);
+    if (read.outcome == KeyOutcome::Missing)
+        return false;
+    // There is no integer to convert: the caller's colour stands, top byte included.
+    if (read.outcome == KeyOutcome::Refused)
+        return true;
     uint32_t colour = 0;
-    if (VdkColorFromRgbList(value.c_str(), &colour)) {
+    if (read.outcome == KeyOutcome::Data && VdkColorFromRgbList(read.value.c_str(), &colour)) {
         *out = colour;
         return true;
     }
     // The integer has red in its highest colour byte, a COLORREF in its lowest: 0xFF8000 becomes
     // 0x0080FF.
-    int rgb = 0;
-    if (!VdkGetIntProperty(section, key, &rgb))
-        return false;
-    *out = VdkColorFromRgbInt(rgb);
+    *out = VdkColorFromRgbInt(IntFromRead(section, read));
     return true;
 }
 
 bool VdkGetStringProperty(const CVdkSection& section, const char* key, std::string* out)
 {
-    const std::string value = section.Get(key);
-    if (value.empty())
-        return false;
-    VdkCallArgs block = {};
-    int answer = 0;
-    if (CallKeyHandler(VDK_CALL_STRING, section, value, &block, &answer)) {
+    const KeyRead read = ReadKey(VDK_CALL_STRING, section, key);
+    if (read.outcome == KeyOutcome::Missing)
+        return false;
+    if (read.outcome != KeyOutcome::Data) {
         // A handler's text is stored as it comes; macro expansion and quote removal apply only to
         // data values, further down.
-        if (answer) {
-            char* text = reinterpret_cast<char*>(block.result);
+        if (read.outcome == KeyOutcome::Answered) {
+            char* text = reinterpret_cast<char*>(read.block.result);
             out->assign(text ? text : "");
             // Handlers allocate their texts with the C runtime's malloc; all
             // modules of the suite share the system's one C runtime.
@@ -148,7 +175,7 @@
         return true;
     }
     const char* name = section.GetName().c_str();
-    *out = VdkStringValue(value.c_str(),
+    *out = VdkStringValue(read.value.c_str(),
                           [name](const char* token) { return VdkExpandMacroText(name, token); });
     return true;
 }
@@ -214,19 +241,15 @@
 bool VdkGetImageProperty(const CVdkSection& section, const char* key, VdkImageHandle* out,
                          CVdkPackage* package, RECT* sourceRect, SIZE iconSize)
 {
-    const std::string value = section.Get(key);
-    if (value.empty())
-        return false;
-    VdkCallArgs block = {};
-    // With left and top at 0 this means the whole image, unless the handler narrows it. The values
-    // reach sourceRect unclamped.
-    block.right = INT_MAX;
-    block.bottom = INT_MAX;
-    int answer = 0;
-    if (!CallKeyHandler(VDK_CALL_IMAGE, section, value, &block, &answer))
-        return LoadImageValue(section, value, out, package, sourceRect, iconSize);
-    if (!answer)
-        return true;
+    const KeyRead read = ReadKey(VDK_CALL_IMAGE, section, key);
+    if (read.outcome == KeyOutcome::Missing)
+        return false;
+    if (read.outcome == KeyOutcome::Data)
+        return LoadImageValue(section, read.value, out, package, sourceRect, iconSize);
+    if (read.outcome == KeyOutcome::Refused)
+        return true;
+    // The handler's rectangle reaches sourceRect unclamped.
+    const VdkCallArgs& block = read.block;
     VdkImageHandle image;
     switch (block.modes) {
     case VDK_CALL_BITMAP:
